The plug-in table tests cover loading and closing, but never take the table through a reload. Nothing here would notice if a replacement plug-in were published before the reload ends, or if a request still reached a plug-in that has been taken out. Both matter, because other threads walk the published routes while rows are being swapped.

Please cover replacing one of two readers: which plug-ins are published, and in what order, before and after the reload ends, and how many Reads a request causes at each point. The existing checks must keep their meaning.

The two tests in this file take a PluginTable from BeginLoading through Complete to BeginClosing and Clear. The table also has a second path, from complete to reloading and back, and neither test enters it. That path is the delicate one, because rows leave and join while any thread may be walking the routes. I want a test that pins down what a reader of the RouteTable sees at each point of a reload.

The contract I rely on is the one PluginTable declares. Retire takes a row out of the table, but its route stays published, marked retired, until EndReload. A row that Add takes in during a reload is published only from EndReload on. The Router, for its part, promises that requests skip a retired route. So there are two things to observe: the list that RouteTable::Current answers, and the number of Reads that a posted request causes.

One test can hold both observations. I load two readers, old.so with ID 0x10 and c.so with ID 0x30, and complete the table. Then I begin a reload, retire old.so and add new.so under the same ID 0x10. Before EndReload the published names must still be old.so, c.so. After it they must be c.so, new.so, because plug-ins other than the front one stand in the order they loaded, and the replacement loads last.

The Read counts follow from the same state. With the reload still open, a request finds old.so and c.so in the published list; old.so is retired, so exactly 1 Read runs. After EndReload it finds c.so and new.so, neither of them retired, so exactly 2 Reads run. If a retired route were still read, the first count would be 2. If the new row were published early, the first count would also be 2 and the list of names would be wrong as well.

CountingRead adds to one shared counter, so the count alone does not say which plug-in did the reading. I considered giving each reader an entry and a counter of its own, but the checks on the names already fix which routes a request can find, and the count then says how many of them it used. A separate counter per reader would add more machinery than the question needs.

The counts must not depend on timing. A Read call is counted in the plug-in's CallCounter by the thread that creates its call thread, before that thread starts, so once the post has returned, every Read it caused is already counted. WaitIdle on each row then returns only when those Reads have ended. I wait on all three rows, the retired one and the unpublished one included, so that a wrongly started Read is caught instead of slipping in after the check. No deadline loop like the one in the load-time test is needed. Waiting on the retired row after EndReload also uses the promise that its memory stays until Clear.

Before calling Retire, the caller must have marked the route retired. The Router has RetireRoute for this, which also waits until the delivery thread is in no call of the plug-in. This test starts no delivery thread, and I would have to check how RetireRoute behaves without one. Storing true in route.retired meets Retire's requirement directly and keeps the test about the table and about requests, which are answered on the posting thread.

The new test needs to post requests itself, and today the only code that does so sits inside RequestingIoctl, with key 77 fixed. I move the posting into PostRequest, which takes the key and answers the result code, and RequestingIoctl stores that answer in g_requestResult. The load-time test therefore still posts key 77 from the IOCTL's thread and reads the same result. The reload test uses keys 78 and 79, so the two requests cannot be mistaken for one another if the Router remembers a key.

Two more pieces would otherwise be repeated. Making a reader takes three assignments on top of Row: acceptsRead, interestMask[0] and the read entry. I would need those for three rows, so ReaderRow does it, and the load-time test uses it with the same ID, name and entry as before. The loop that collects the published file names becomes PublishedNames, and the table-order test compares its answer with the same expected vector of front.so, a.so, c.so.

The comment above the entries speaks of two in-process plug-ins and a single reader. With several readers sharing CountingRead that is no longer accurate, so I reword it to say that the readers count together. The poster's part of the comment stays true, since its IOCTL still posts one request from its own thread.

At the end the test stops the Router and the table in the order the load-time test uses: StopDelivery, BeginClosing, StopAccepting, Clear, FreeWhatIsLeft. BeginClosing is legal there because EndReload returns the table to complete. I leave the front plug-in out of the reload, since its place ahead of the others is already checked during loading and the order of the two plain readers is enough to show what EndReload publishes. Only test code changes, so nothing in the program behaves differently.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Entries of two in-process plug-ins: the reader counts the requests it is asked to Read; the
-// poster's load-time IOCTL posts one request, from the IOCTL's own thread.
+// Entries of the in-process plug-ins: the readers count, together, the requests they are asked to
+// Read; the poster's load-time IOCTL posts one request, from the IOCTL's own thread.
 constexpr uint32_t kRequestType = TILO_TYPE_SELECTOR_0;
 constexpr uint32_t kRequestClass = 0x4;
 std::atomic<int> g_readsWithKey{0};
@@ -24,11 +24,16 @@
   return 0;
 }
 
-int32_t RequestingIoctl(const IoctlArgs* args, IoctlResult* result) {
-  CoreEvent request = TiloEvent().Type(kRequestType).Class(kRequestClass).Key(77);
+// Posts one request with `key` from the calling thread; answers its result code.
+int32_t PostRequest(uint32_t key) {
+  CoreEvent request = TiloEvent().Type(kRequestType).Class(kRequestClass).Key(key);
   CoreEventResult answer{TILO_CORE_EVENT_RESULT_SIZE, TILO_RECORD_VERSION, -100};
   CoreCallback(&request, &answer);
-  g_requestResult.store(answer.resultCode);
+  return answer.resultCode;
+}
+
+int32_t RequestingIoctl(const IoctlArgs* args, IoctlResult* result) {
+  g_requestResult.store(PostRequest(77));
   return 0;
 }
 
@@ -37,6 +42,24 @@
   row->route.info.pluginId = id;
   row->route.fileName = name;
   return row;
+}
+
+// A row whose plug-in takes the requests of PostRequest with `read`.
+std::unique_ptr<PluginRow> ReaderRow(uint32_t id, const char* name, PluginReadEntry read) {
+  std::unique_ptr<PluginRow> reader = Row(id, name);
+  reader->route.info.acceptsRead = 1;
+  reader->route.info.interestMask[0] = kRequestClass;
+  reader->route.read = read;
+  return reader;
+}
+
+// The file names of the routes published now, in their order.
+std::vector<wxString> PublishedNames(const RouteTable& routes) {
+  std::vector<wxString> names;
+  for (const PluginRoute* route : routes.Current()) {
+    names.push_back(route->fileName);
+  }
+  return names;
 }
 
 // A request posted while the table is still loading, from a thread other than the one that
@@ -50,11 +73,7 @@
   router.Open();
   table.BeginLoading();
 
-  std::unique_ptr<PluginRow> reader = Row(0x10, "reader.so");
-  reader->route.info.acceptsRead = 1;
-  reader->route.info.interestMask[0] = kRequestClass;
-  reader->route.read = CountingRead;
-  table.Add(std::move(reader));
+  table.Add(ReaderRow(0x10, "reader.so", CountingRead));
 
   std::unique_ptr<PluginRow> poster = Row(0x20, "poster.so");
   poster->route.info.loadIoctl = 1;
@@ -93,11 +112,7 @@
   // A list taken earlier still names what it named.
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]->fileName, "a.so");
-  std::vector<wxString> names;
-  for (const PluginRoute* route : routes.Current()) {
-    names.push_back(route->fileName);
-  }
-  EXPECT_EQ(names, (std::vector<wxString>{"front.so", "a.so", "c.so"}));
+  EXPECT_EQ(PublishedNames(routes), (std::vector<wxString>{"front.so", "a.so", "c.so"}));
   table.Complete();
   // While the plug-ins close, requests still reach those whose own Close has not begun: the
   // routes stay until the table is cleared.
@@ -107,4 +122,43 @@
   EXPECT_TRUE(routes.Current().empty());
 }
 
+// Until a reload ends, the published routes stay as they were, and a request reaches neither the
+// plug-in taken out nor its replacement; from the end on it reaches the replacement.
+TEST(PluginTable, AReloadIsPublishedWhenItEndsAndRequestsSkipThePlugInTakenOut) {
+  g_readsWithKey = 0;
+  RouteTable routes;
+  PluginTable table(routes);
+  Router router(routes);
+  router.Open();
+  table.BeginLoading();
+  PluginRow& leaving = table.Add(ReaderRow(0x10, "old.so", CountingRead));
+  PluginRow& staying = table.Add(ReaderRow(0x30, "c.so", CountingRead));
+  table.Complete();
+
+  table.BeginReload();
+  leaving.route.retired.store(true);
+  table.Retire(leaving);
+  PluginRow& joining = table.Add(ReaderRow(0x10, "new.so", CountingRead));
+  // Every Read of a request is counted in its plug-in's calls before the post returns.
+  auto readsOfRequest = [&](uint32_t key) {
+    EXPECT_EQ(PostRequest(key), TILO_RESULT_DONE);
+    for (PluginRow* row : {&leaving, &staying, &joining}) {
+      row->route.calls->WaitIdle();
+    }
+    return g_readsWithKey.exchange(0);
+  };
+  EXPECT_EQ(PublishedNames(routes), (std::vector<wxString>{"old.so", "c.so"}));
+  EXPECT_EQ(readsOfRequest(78), 1);
+
+  table.EndReload();
+  EXPECT_EQ(PublishedNames(routes), (std::vector<wxString>{"c.so", "new.so"}));
+  EXPECT_EQ(readsOfRequest(79), 2);
+
+  router.StopDelivery();
+  table.BeginClosing();
+  router.StopAccepting();
+  table.Clear();
+  router.FreeWhatIsLeft();
+}
+
 }  // namespace
